When the step trail changes on screen, its rows do not move as one column. A row that stays listed jumps straight to its new place while a new row glides in. The changing height squeezes or spreads the rows until it settles. The fold line can appear without the height easing. A step that returns while its old picture is still fading is drawn twice. Kept rows should glide to their new places unless reduce motion is on, rows should hold their spacing, and interrupted changes should continue cleanly. Emptying the trail should leave no movement behind.

The trail already animates three things when its steps change: a new row plays an entrance, a row that drops out leaves a fading picture, and easeHeight moves the column to its new size. The rows that stay listed have no part in this. The loop in rebuild calls insertWidget when a row's index has changed, and the layout then puts the row in its new place at once.

The running trail shows this best. The count line is fixed at 19 pixels and VelmorTrailRow::kHeight is also 19, and a running trail lists its newest six steps. With seven steps s0 to s6, the count line is at 0, s1 is at 19 and s2 is at 38. When s7 arrives, s1 leaves and s2 belongs at 19. At present s2 is drawn at 19 immediately, while s7 starts 19 pixels below its place and rises. The two halves of one movement therefore disagree.

The second cause is the layout. The constructor makes a plain QVBoxLayout, and easeHeight drives the widget through setFixedHeight, so on each tick the layout fits the column into a height that is not its own. Five rows take 95 pixels and six take 114. When the sixth row arrives, the easing starts at 95, so six rows have to share 95 pixels, which is roughly 16 each. The older rows are pressed together and then spread out again. In a shrinking trail, QVBoxLayout distributes the surplus between its items instead.

Gliding the kept rows needs reliable positions, so I settle the layout first. A small file-local subclass, TopColumn, overrides setGeometry and passes on the given width with the height from sizeHint. Items then keep their own heights from the top, and the moving bottom edge of the trail covers or uncovers them. In the case of 95 and 114, the first five rows stay at 0, 19, 38, 57 and 76 throughout, and the sixth is uncovered at 95. The member m_column is declared as a QVBoxLayout pointer, so the header is unaffected.

I considered setting a top alignment on the existing layout. That would deal with surplus height in a shrinking trail, but an aligned layout is still bounded by the rectangle it receives, so a growing trail would still be squeezed. Overriding setGeometry handles both directions with one rule. It also means that at rest a trail given too much or too little height keeps its rows at the top and their spacing intact.

One detail of the override deserves a check. Calling sizeHint refreshes the layout's cached sizes, and QBoxLayout may skip work when nothing is dirty and the rectangle is unchanged. Invalidating a layout also resets its stored rectangle, so the comparison still fails after a real change and the items are placed. The case that matters is exactly the seventh to eighth step, where the total height is the same before and after.

For the glide itself I use VelmorMotionEffect::play, because the entrance already uses it with a downward offset of the same size. The starting offset is the row's old y minus its new y. For s2 that is 38 minus 19, so it starts 19 pixels below its place and ends at rest, in step with s7. The glide uses the curve that easeHeight gets, so rows and height share their timing. Under reduce motion no glide is played and a kept row changes place at once, as it does now.

Old positions have to be read before anything else happens in rebuild. Showing a child of a visible widget can activate the parent's layout, so by the time a row is retired its geometry may already be the new one. I record every row's rectangle beside the existing height reading. The fading picture uses that recorded rectangle as well, which makes its comment, that it stays where it stood, hold even when another line has just been shown. The new positions are read after easeHeight, because that function activates the layout.

Steps can arrive faster than a glide finishes. The effect exposes its current look, so glide adds the remaining offset to the new one and keeps the current opacity. If s2 still has 8 pixels to go when another step moves it up by 19, it starts from 27. The header says that the animation play returns is owned by the widget, so I stop the row's direct animations and take off the old effect before playing again. Otherwise two animations might compete for one row.

A related flaw appears when a change is reversed. If the trail is folded and unfolded again quickly, a leaving picture is still fading while a fresh row for the same step begins its entrance, so the sentence is drawn twice. I give each picture the id of its step. A fresh row looks for such a picture, removes it, and starts in its own place at the picture's opacity. If the picture has faded to 0.4, the row continues from 0.4 instead of beginning at 0 from one row below.

The decision to ease the height is also too narrow. The value changed compares only the listed ids. Suppose a trail is left unfolded and a running answer with four steps finishes: the same four ids are probably listed before and after, but the fold line now stands above them. The comparison gives false, so the height jumps. I compare the hidden state of the fold and count lines as well, and the same case now gives true, which both eases the height and lets the four rows glide down. A change of text alone still leaves all three comparisons equal.

Emptying the trail needs care too. That branch retires the rows and returns, but it leaves a running height animation and any fading pictures in place. If new steps follow soon, the old animation can go on fixing the height of the new trail. Stopping it is not enough, because stop does not bring the finished signal that lifts the height limits. The branch therefore also releases the limits and retires the pictures. Since easeHeight lifts the same limits in two places, a helper, releaseHeight, serves all three.

Moving the picture code, the entrance and the glide into file-local functions keeps rebuild readable, and it suits a change that must leave the header alone. The leavingStep object name stays, in case tests find pictures by it. The public results of the trail, such as its rows and shown lines, do not depend on any of this. The visible difference is in movement and in where rows sit when the trail's height is not its natural one.

A GUI test should take a visible running trail from seven steps to eight and check that s2 has an effect whose offset begins near 19, and that the row has no effect once the animation ends. A second should append a sixth row and check that the first five keep their y values while the height grows. Others should reverse a fold midway and find no leavingStep picture for a returned step, finish an unfolded trail and see a height animation, and empty a trail during easing. With reduce motion on, a kept row should have no effect.

@@ -2,7 +2,9 @@
  * Shows a list of steps as a column that is brought up to date by comparing it with the last one.
  * Both set, which brings new data, and toggle, which flips the fold, end in rebuild. That picks
  * the steps to list, reuses rows by step id, retires the ones that dropped out and places the rest
- * in order, then lets easeHeight move the column to its new size. Step ids have to be unique,
+ * in order, then lets easeHeight move the column to its new size while the rows that stayed glide
+ * to their new places. The layout always holds the final places; what moves is only how a row is
+ * drawn and how much of the column the trail's height uncovers. Step ids have to be unique,
  * because the row map is keyed by them.
  */
 #include "Velmor/chatview/VelmorChatTrail.h"
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <map>
 
 #include "Velmor/chatview/VelmorMotionEffect.h"
 #include "Velmor/chatview/VelmorTrailFold.h"
@@ -27,6 +30,85 @@
 
 const QColor kFaint = VelmorInk::faint();
 constexpr double kEnterFrom = VelmorTrailRow::kHeight;  // rows come in from one row below
+const QString kLeaving = QStringLiteral("leavingStep");  // the object name of a leaving row's picture
+constexpr char kStepId[] = "stepId";                     // the property holding that picture's step
+
+using Look = VelmorMotionEffect::Look;
+
+// A column that places its items from the top at their own heights, whatever height it is given.
+// QVBoxLayout would share out the difference: while the trail's height eases, rows would be
+// pressed together in a growing trail and drift apart in a shrinking one. Here the trail's lower
+// edge covers or uncovers rows that already stand in their places.
+class TopColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& given) override {
+        QVBoxLayout::setGeometry(QRect(given.topLeft(), QSize(given.width(), sizeHint().height())));
+    }
+};
+
+// How a widget is drawn right now: the look its motion has reached, or the plain one at rest.
+Look lookOf(const QWidget* widget) {
+    const auto* effect = qobject_cast<const VelmorMotionEffect*>(widget->graphicsEffect());
+    return effect ? effect->look() : Look{};
+}
+
+// Lifts the limits an easing height sets, so the layout decides again.
+void releaseHeight(QWidget* trail) {
+    trail->setMinimumHeight(0);
+    trail->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Leaves a picture of a row where it stood, fading while the column closes up. Called before the
+// row is retired. The label is not in the layout, so it takes no room while the column shrinks
+// beneath it.
+void leavePicture(VelmorTrailRow* row, const std::string& id, const QRect& stood,
+                  const VelmorChatMotion::Curve& curve) {
+    auto* ghost = new QLabel(row->parentWidget());
+    ghost->setTextFormat(Qt::PlainText);  // a picture only
+    ghost->setObjectName(kLeaving);
+    ghost->setProperty(kStepId, QString::fromStdString(id));
+    ghost->setPixmap(row->grab());
+    ghost->setGeometry(stood);
+    ghost->show();
+    ghost->raise();
+    VelmorMotionEffect::play(ghost, {}, {0, 1, 0}, curve, [ghost] { ghost->deleteLater(); });
+}
+
+void dropPictures(QWidget* trail) {
+    const auto pictures = trail->findChildren<QLabel*>(kLeaving, Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) retireWidget(picture);
+}
+
+// The look a new row starts from. One whose step left a moment ago takes over from the picture
+// that is still fading, so its sentence is not drawn twice; any other comes in from below while
+// fading in, and only fades under reduce motion.
+Look entrance(QWidget* trail, const std::string& id, bool still) {
+    const auto pictures = trail->findChildren<QLabel*>(kLeaving, Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) {
+        if (picture->property(kStepId).toString() != QString::fromStdString(id)) continue;
+        const double opacity = lookOf(picture).opacity;
+        retireWidget(picture);
+        return {opacity, 1, 0};
+    }
+    return {0, 1, still ? 0 : kEnterFrom};
+}
+
+// Lets a kept row glide to the place the layout has given it from the one where it stood. A row
+// still on its way goes on from where it is drawn: with 8 left to go and moved up by 19, it
+// starts 27 below its new place.
+void glide(VelmorTrailRow* row, int stoodAt, const VelmorChatMotion::Curve& curve) {
+    const int moved = stoodAt - row->y();
+    if (moved == 0) return;
+    Look from = lookOf(row);
+    from.dy += moved;
+    // The earlier motion is ended first, so that two never drive one row.
+    const auto motions = row->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* motion : motions) motion->stop();
+    row->setGraphicsEffect(nullptr);
+    VelmorMotionEffect::play(row, from, {}, curve);
+}
 
 }  // namespace
 
@@ -34,7 +116,7 @@
 // rebuild reaches the spacer by its index and finds the rows' place from the count line.
 VelmorChatTrail::VelmorChatTrail(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatTrail"));
-    m_column = new QVBoxLayout(this);
+    m_column = new TopColumn(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_fold = new VelmorTrailFold(this);
@@ -88,9 +170,9 @@
 void VelmorChatTrail::easeHeight(int from, const VelmorChatMotion::Curve& curve) {
     m_lastCurve = curve;
     if (m_heightAnimation) m_heightAnimation->stop();
-    // The height the column will have once the layout settles.
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    // The height the column will have once the layout settles. This also puts every row in its
+    // final place, which rebuild reads afterwards.
+    releaseHeight(this);
     m_column->activate();
     const int to = sizeHint().height();
     if (from == to || from <= 0 || !isVisible()) return;
@@ -102,10 +184,7 @@
     a->setEasingCurve(curve.easing);
     connect(a, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setFixedHeight(v.toInt()); });
-    connect(a, &QVariantAnimation::finished, this, [this] {
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    });
+    connect(a, &QVariantAnimation::finished, this, [this] { releaseHeight(this); });
     m_heightAnimation = a;
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -115,11 +194,24 @@
     const bool onScreen = isVisible();
     // Read before anything changes, since this is the height the easing starts from.
     const int before = onScreen ? height() : 0;
+    // Where the rows stand, read now as well: showing the fold line or the count line can make the
+    // layout place them again before they are looked at below.
+    std::map<std::string, QRect> stood;
+    if (onScreen) {
+        for (const auto& [id, row] : m_rows) stood[id] = row->geometry();
+    }
+    const bool foldHidden = m_fold->isHidden();
+    const bool countHidden = m_count->isHidden();
     setVisible(!m_steps.empty());
     if (m_steps.empty()) {
         for (auto& [id, row] : m_rows) retireWidget(row);
         m_rows.clear();
         m_listed.clear();
+        // Nothing still moving may reach into the steps that come next. A stopped animation does
+        // not report that it finished, so the height is released here.
+        if (m_heightAnimation) m_heightAnimation->stop();
+        releaseHeight(this);
+        dropPictures(this);
         return;
     }
     const bool still = reduce();
@@ -169,9 +261,11 @@
 
     std::vector<std::string> listed;
     for (std::size_t i = first; i < end; ++i) listed.push_back(m_steps[i].id);
-    // Compares ids and their order only, so a step whose text changes updates its row without
-    // easing the height.
-    const bool changed = listed != m_listed;
+    // Compares ids and their order, and whether the fold and count lines show, so a step whose
+    // text changes updates its row without easing the height. The lines count on their own: an
+    // unfolded trail that finishes can list the same steps under a fold line that is new.
+    const bool changed = listed != m_listed || foldHidden != m_fold->isHidden() ||
+                         countHidden != m_count->isHidden();
 
     // Rows no longer listed fade out, then go.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -179,22 +273,11 @@
             ++it;
             continue;
         }
+        const std::string id = it->first;
         VelmorTrailRow* gone = it->second;
         it = m_rows.erase(it);
-        if (onScreen && gone->isVisible()) {
-            // Its picture stays where it stood and fades while the column closes up.
-            auto* ghost = new QLabel(this);
-            ghost->setTextFormat(Qt::PlainText);  // a picture only
-            ghost->setObjectName(QStringLiteral("leavingStep"));
-            // Grabbed before the row is retired. The label is not in the layout, so it takes no
-            // room while the column shrinks beneath it.
-            ghost->setPixmap(gone->grab());
-            ghost->setGeometry(gone->geometry());
-            ghost->show();
-            ghost->raise();
-            VelmorMotionEffect::play(ghost, {}, {0, 1, 0}, VelmorChatMotion::trailRows(still),
-                                     [ghost] { ghost->deleteLater(); });
-        }
+        if (onScreen && gone->isVisible())
+            leavePicture(gone, id, stood.at(id), VelmorChatMotion::trailRows(still));
         retireWidget(gone);
     }
     const std::string lastId = m_steps.back().id;
@@ -219,18 +302,23 @@
         // earlier steps are hidden.
         row->set(step, i == first && first == 0, step.id == lastId, m_running, still);
         row->show();
-        // A new row of a trail on screen comes in from below while fading in; only fades under
-        // reduce motion.
-        if (fresh && onScreen) {
-            VelmorMotionEffect::play(row, {0, 1, still ? 0 : kEnterFrom}, {},
-                                     VelmorChatMotion::trailRows(still));
+        // Asked for off screen too, since it also takes away a picture the row replaces.
+        if (fresh) {
+            const Look from = entrance(this, step.id, still);
+            if (onScreen) VelmorMotionEffect::play(row, from, {}, VelmorChatMotion::trailRows(still));
         }
     }
     // Set last, when each listed id has its row in m_rows, as rows() needs.
     m_listed = std::move(listed);
-    if (changed || animateFold)
-        easeHeight(before,
-                   animateFold ? VelmorChatMotion::trailFold(still) : VelmorChatMotion::trailRows(still));
+    if (!changed && !animateFold) return;
+    const auto curve = animateFold ? VelmorChatMotion::trailFold(still) : VelmorChatMotion::trailRows(still);
+    easeHeight(before, curve);
+    // The rows that stayed move along with the height; under reduce motion they change place at
+    // once.
+    if (still) return;
+    for (const auto& [id, place] : stood) {
+        if (VelmorTrailRow* kept = this->row(id)) glide(kept, place.y(), curve);
+    }
 }
 
 // Asks isHidden, not isVisible, so the lines are also right while the trail's window is not on
